Moves with the same ordering key should come out of the move picker in the order they were generated. Today each pick can throw an earlier move behind later ones with the same key, so the order among equals depends on where the moves picked before them happened to stand. A table move late in the list is enough to send the first quiet move towards the end. The order between different keys and the stage reported for each move must stay as they are. Searches may visit tied moves in another order, so node counts can change.

`MovePicker::next` is a lazy selection sort. It scans the keys from `next_` to the end of the buffer, takes the greatest one, brings that entry to the front and returns it. The comparison `keys_[i] > keys_[best]` is strict, so among equal keys the scan settles on the lowest index, and the comment above it promises exactly that: of equal ones the first.

The promise holds only for the array as it stands at that moment. After the scan, three `std::swap` calls exchange the entry at `next_` with the entry at `best`, in the moves, the keys and the stages. The chosen entry lands where it should, but the entry that stood at `next_` is thrown back to wherever the chosen one came from. It now stands behind every move that was between them, including moves with the same key. From then on, the lowest index no longer means generated first.

Take four moves A, B, C and D in generated order, where A, B and C have key 0 and D is the table's move with `kTableKey`. The first call picks D and swaps it with A, which leaves D, B, C, A. The following calls return B, C and then A, so the move generated first comes last. If D had not been the table's move and all four keys were 0, the order would have been A, B, C, D. A second case shows how arbitrary this is: with keys 0, 0, 40 and 10, the first pick puts A behind B, and the second pick happens to swap them back, so the result is C, D, A, B after all.

Ties are probably common. Quiet moves the history knows nothing about are likely to share a score, and similar captures can share one too. Their order then hangs on the positions of unrelated moves, which makes the search harder to reason about. It also discards whatever sense there is in the order of generation. The effect is on move ordering only: no move is lost or returned twice, because the swaps always permute the three arrays together.

The cure is to shift instead of swap: the chosen entry goes to `next_`, and the entries between `next_` and `best` each move back by one. I do this with `std::rotate` on the range from `next_` up to and including `best`, wrapped in a small template, `bringForward`, because the same step is needed for three arrays of different element types. The unpicked entries then always remain in generated order, and the existing strict comparison really does find the first generated of equals. In the example, the array becomes D, A, B, C and is returned that way. With keys 0, 0, 40 and 10 the result is still C, D, A, B, now by rule instead of by luck.

I considered a stable sort of the whole list up front. It would need the three arrays tied together in one record or an index permutation, and it would pay for ordering moves that a cutoff never reaches. Putting the index into the key as a tie-break is no better: `kTableKey` is already `1 << 30`, so there is no room to scale the keys within an `int`. The shift costs more than a swap when `best` is far away, but it is linear in the same range that the scan has just walked, and the elements are small.

The edge cases are simple. When `best` equals `next_`, the rotation has an empty first part and changes nothing. Entries before `next_` are never touched, so `stages_[current_]`, which `stage()` reads, stays correct after each call. `std::rotate` needs `<algorithm>`, and `<utility>` goes because the swaps were what needed it.

A test should build a picker whose table move stands late among quiet moves with equal scores, and expect the remaining moves in the order `generate` gives them. It should use a single early pick like this one, since two swaps can cancel out and hide the fault. It should also check `stage()` after each call, to pin that the three arrays move together. Any test that fixes an exact node count still has to be checked, because tied moves may now be searched in a different order.

@@ -1,7 +1,7 @@
 #include "engine/move_picker.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <utility>
 
 #include "engine/exchange_value.h"
 
@@ -12,6 +12,14 @@
 constexpr int kTableKey = 1 << 30;
 constexpr int kNoisyKey = 1 << 24;    // plus the gain, for the good ones; negated for the bad
 constexpr int kRefutationKey = 1 << 22;  // the first killer one above, the countermove one below
+
+// Brings the entry at `from` forward to `to` (not behind it). Those it passes move back by
+// one and keep their order, which a swap of the two would break.
+template <typename T, std::size_t N>
+void bringForward(std::array<T, N>& entries, std::size_t from, std::size_t to) {
+    T* const first = entries.data();
+    std::rotate(first + to, first + from, first + from + 1);
+}
 
 }  // namespace
 
@@ -52,14 +60,16 @@
 bool MovePicker::next(Move& move) {
     if (next_ >= buffer_.count)
         return false;
-    // The best key left; of equal ones the first.
+    // The best key left; of equal ones the first generated: the moves left always stand in
+    // the order of their generation, so that is the one with the lowest index.
     std::size_t best = next_;
     for (std::size_t i = next_ + 1; i < buffer_.count; ++i)
         if (keys_[i] > keys_[best])
             best = i;
-    std::swap(buffer_.moves[next_], buffer_.moves[best]);
-    std::swap(keys_[next_], keys_[best]);
-    std::swap(stages_[next_], stages_[best]);
+    // Move, key and stage go together.
+    bringForward(buffer_.moves, best, next_);
+    bringForward(keys_, best, next_);
+    bringForward(stages_, best, next_);
     current_ = next_++;
     move = buffer_.moves[current_];
     return true;
